HttpsDownloadToFile empties the target file before the first block arrives and deletes it when a read or write fails, so a broken download costs the user the good copy that was already there. A body that ends before its announced length is also reported as a success. Please make the target change only when the whole body has arrived, and leave an older file untouched on failure. A body shorter than its "Content-Length" should fail as a Read error. A temporary file next to the target during the transfer is fine, but a failed download should not leave it behind.

HttpsDownloadToFile opens its target with CREATE_ALWAYS as soon as the status is known to be 200. That call truncates an existing file at once, before any of the new body has been read. From that moment the old contents are gone, whatever happens to the transfer. The comment above the call promises only that a refused request leaves an existing file as it was, and that is the extent of the protection today.

The failure branches then finish the loss. When WinHttpReadData or WriteFile fails, the code closes the handle and calls DeleteFileW on the target itself. Deleting a half-written file is right, because nobody should use it. However, the half-written file and the previous good one share a name, so removing one means that the other is gone too.

There is a second gap at the end of the loop. A read that succeeds with got equal to 0 breaks out, the handle is closed, and r is returned as a success. The variable length already holds the announced size and count holds the bytes written, but they only go to the progress callback. Nothing compares them. If WinHTTP reports an early end as an ordinary end of body, a short file passes for a complete one.

Two examples show this. Suppose the target holds an older file of 20000 bytes, the new reply announces 20000 bytes, 8192 bytes arrive and the next read fails. Today the old file is truncated on opening, 8192 new bytes are written, and then the file is deleted, so the folder ends up with neither version. With the new behaviour the 8192 bytes sit under a separate name, that separate file is removed, and the 20000 old bytes are still in place. The result is a Read failure with the system's error code in both cases.

In the second example the reply announces 20000 bytes, but the reads deliver 12000 and then report 0. Today the caller gets Done and a file of 12000 bytes. With the comparison in place, 12000 is less than 20000, so the caller gets HttpsStep::Read with status 200, and the target is not touched.

The natural design is to write the body to a side file in the same folder and rename it over the target at the end. Keeping a backup copy of the old file and restoring it on failure would also work on paper, but a crash in the middle would still leave the target broken, and the restore could itself fail. Collecting the body in memory is no better, since a download streamed in blocks may be large. A side file in the system's temporary folder might be on another volume, where a plain rename is not possible.

I want the cleanup to belong to an object, PartFile, in the way InternetHandle and Exchange own their handles. Its destructor closes the file and deletes the side file unless Commit has succeeded. This removes the repeated close-and-delete sequences from the loop. It also covers an exit that the present code misses: progress is a std::function supplied by the caller, and if it throws, the open handle currently leaks and the partial file stays on disk.

The order of the error code and the cleanup still matters. Today's comment says that the error is taken before the cleanup could overwrite it, and that must stay true. A return statement builds its HttpsResult before local objects are destroyed, so calling Fail inside the return expression reads GetLastError before the PartFile destructor runs. A small helper, FailAfterReply, adds the reply's status, as each of the three branches does by hand now.

For the short body there is no failing API call, so GetLastError would give a stale value. I set the error explicitly to ERROR_WINHTTP_CONNECTION_ERROR, the code WinHTTP itself uses for a broken connection. The step is Read, because that is where the transfer stopped. A length of 0 means that no size was announced, and count can never be less than 0, so such replies succeed as they do now. An empty body without an announced size still produces an empty file.

Writing elsewhere first has one side effect that I want to avoid. Today a target that is read-only, in use by another process or inside a missing folder fails on opening, before the body is read. If I only looked at the target during the rename, the user would wait for the whole download before seeing the same refusal. Create therefore first opens an existing target for writing with OPEN_EXISTING, which changes nothing in it, and closes it again. ERROR_FILE_NOT_FOUND counts as fine, while any other error is reported as a File failure straight away.

The side name is the target's name plus ".part", not a random one. With a fixed name, a file left behind by a crashed process is simply overwritten by the next attempt and such leftovers do not pile up. The side file is opened without sharing, as the target is today, so two simultaneous downloads to the same target still collide and the second one fails with File. The present flag is set only after this object has created the side file, so the losing download does not delete the winner's data.

Commit calls FlushFileBuffers, closes the handle and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The flush brings delayed write errors to light while the old file still exists, and the handle has to be closed because it was opened without sharing. If any of these steps fails, the caller gets a File failure and the destructor removes the side file. Today the result of the final CloseHandle is ignored, so this is stricter as well.

Callers will notice a few things. The folder briefly needs room for both the old and the new file, and the last progress call comes before the file appears under its final name. The signature and the result type do not change. The updater and the online wiring both keep the returned HttpsResult, so they probably judge the outcome by it and not by whether the file exists, but that is worth checking in both.

Tests should pin down the target's contents, not only the step. A failed transfer over an existing file should leave its bytes identical and no ".part" file behind. A successful one should replace the contents and also leave no side file. A reply that announces more than it sends should end in Read whether WinHTTP reports the break or not, so the test should not insist on one particular error code. A target in a missing folder should still give File without any progress call.

@@ -3,7 +3,8 @@
  * put an Exchange on their stack, RunExchange fills its handles and stops once the status is
  * known, and the two GET functions then read the body from the still open request. A failing API
  * call is recorded by Fail together with the system's error code. The string helpers near the end
- * wrap HttpsFetchText and reduce its result to text.
+ * wrap HttpsFetchText and reduce its result to text. A download is collected in a PartFile next to
+ * its target and takes the target's name only once the whole body has arrived.
  */
 #include "online/https_client_win.h"
 
@@ -11,6 +12,10 @@
 #include "settings/paths.h"
 
 namespace {
+
+// Added to a download's target name while the body is still arriving. The name is fixed, so a file
+// left over from a crash is overwritten by the next attempt.
+constexpr wchar_t kPartSuffix[] = L".part";
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -36,6 +41,68 @@
         request.h = nullptr;
         if (connection.h) WinHttpCloseHandle(connection.h);
         connection.h = nullptr;
+    }
+};
+
+// True if file does not exist yet or can be opened for writing; its contents are not changed.
+// On false the thread's last error says why.
+bool TargetWritable(const std::wstring& file) {
+    HANDLE existing =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(existing);
+    return true;
+}
+
+// Collects a download in a side file in the target's folder. Unless Commit succeeds, the side file
+// is deleted together with this object and the target stays as it was. Every function that returns
+// false leaves the reason in the thread's last error.
+struct PartFile {
+    const std::wstring target;
+    const std::wstring side;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    // Set only while a side file made by this object exists, so that another download's file is
+    // never deleted.
+    bool present = false;
+
+    explicit PartFile(const std::wstring& file) : target(file), side(file + kPartSuffix) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Closed before the delete because the file was opened without sharing, and Windows would
+        // refuse to delete it.
+        Close();
+        if (present) DeleteFileW(side.c_str());
+    }
+
+    // Checks the target too, so that one that cannot be replaced is refused before the transfer.
+    bool Create() {
+        if (!TargetWritable(target)) return false;
+        out = CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        present = out != INVALID_HANDLE_VALUE;
+        return present;
+    }
+
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    }
+
+    bool Close() {
+        if (out == INVALID_HANDLE_VALUE) return true;
+        const HANDLE closing = out;
+        out = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
+
+    // Gives the side file the target's name, replacing an old file.
+    bool Commit() {
+        // Flushed first, so that a delayed write error shows while the old file still exists.
+        if (!FlushFileBuffers(out) || !Close()) return false;
+        if (!MoveFileExW(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        present = false;
+        return true;
     }
 };
 
@@ -115,6 +182,24 @@
     return out;
 }
 
+// Fail for a call made after the reply's status was received; the same rule about the last error
+// applies.
+HttpsResult FailAfterReply(HttpsStep step, DWORD status) {
+    HttpsResult f = Fail(step);
+    f.status = status;
+    return f;
+}
+
+// The body ended before its announced length. No call failed, so there is no last error to take,
+// and the result carries WinHTTP's code for a broken connection.
+HttpsResult CutShort(DWORD status) {
+    HttpsResult out;
+    out.step = HttpsStep::Read;
+    out.error = ERROR_WINHTTP_CONNECTION_ERROR;
+    out.status = status;
+    return out;
+}
+
 std::string Detail(const char* step, DWORD code) {
     return std::string(step) + std::to_string(code);
 }
@@ -160,40 +245,26 @@
     if (!r.ok()) return r;
     if (r.status != 200) return StatusFailure(r);
     const uint64_t length = ContentLength(x.request.h);
-    // Opened after the status check, so a refused request leaves an existing file as it was.
-    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        HttpsResult f = Fail(HttpsStep::File);
-        f.status = r.status;
-        return f;
-    }
+    // Every return before Commit leaves an existing file as it was and removes the side file.
+    PartFile part(file);
+    if (!part.Create()) return FailAfterReply(HttpsStep::File, r.status);
     char block[8192];
     uint64_t count = 0;
     for (;;) {
         DWORD got = 0;
         if (!WinHttpReadData(x.request.h, block, sizeof(block), &got)) {
-            // The error is taken before the cleanup, which could overwrite it. The handle is
-            // closed before the delete because the file was opened without sharing, and Windows
-            // would refuse to delete it.
-            HttpsResult f = Fail(HttpsStep::Read);
-            CloseHandle(out);
-            DeleteFileW(file.c_str());
-            f.status = r.status;
-            return f;
+            // The result is built before part is destroyed, so the cleanup cannot overwrite the
+            // error.
+            return FailAfterReply(HttpsStep::Read, r.status);
         }
         if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out, block, got, &written, nullptr) || written != got) {
-            HttpsResult f = Fail(HttpsStep::File);
-            CloseHandle(out);
-            DeleteFileW(file.c_str());
-            f.status = r.status;
-            return f;
-        }
+        if (!part.Write(block, got)) return FailAfterReply(HttpsStep::File, r.status);
         count += got;
         if (progress) progress(count, length);
     }
-    CloseHandle(out);
+    // An unknown length is 0 and always passes; the end of the body is then taken as given.
+    if (count < length) return CutShort(r.status);
+    if (!part.Commit()) return FailAfterReply(HttpsStep::File, r.status);
     return r;
 }
 
